Several job retirement tests run their body in a loop, over a failure flag, a job kind or a changed value. When a check fails there, the output gives the line but not which value the loop was at, so one has to add prints or step through to find out. A failure inside such a loop should name the value of that round. It should also show the driver's current kind and failure flag, the addresses left in the read, write and condition queues, and the reports received. Passing rounds should print nothing extra, and every check should stay as it is.

Five tests here build a fresh DriverFixture inside a range-based for loop and run the same statements for each value. Three of them loop over failed with 0 and 1, one loops over kind with 0, 1, 7 and -1, and one loops over changed with false and true. The loop variable goes into the driver's state or the test's data, but it never reaches the test log. A failing QCOMPARE prints the source line and the two operands, and that line is the same in each round. The log therefore cannot tell a retirement bug that needs commFailed set from one that happens either way.

A second difficulty is how QCOMPARE describes lists. When two lists differ it reports the sizes or the first differing element, not the whole content. For retirement the whole content is the interesting part: whether a job was dropped, rotated or left alone shows in all three queues together. An unexpected report also matters by its content, because a result of 0 and a result of -1 point to different branches.

I want a small object that lives as long as one round and speaks only if the round failed. RoundNote takes the fixture, the name of the loop variable and its value. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure, while the driver still holds the state that the check saw. The messages go through qWarning, which the test log records under the running test function.

The file's other idiom is a _data function with named rows, and aCyclicReadGoesToTheBack already fetches jobs that way while it loops over failed inside. Rows for the loops too would name the round, and the remaining rows would still run after a failure, which is a real advantage. However, it means a data function for most of these tests and a doubled table for the cyclic read, and it still would not show the queues. QVERIFY2 with a message is worse, because it gives up the operands that QCOMPARE prints. The scoped object leaves the checks untouched and costs one line in each loop.

Order of destruction matters. RoundNote holds a reference to the fixture and reads its reports, so it has to be declared after runtime; locals are destroyed in reverse order, and the note then runs before the fixture goes away. I state this in the comment on the class, since a later user could easily get it wrong. Copying is disabled, because a copy would print everything twice.

Each report is turned into text by the toString() that the fixture header declares for QCOMPARE. QTest expects such a function to return an array allocated with new[], which the caller deletes, so a std::unique_ptr<char[]> owns it here. That needs <memory>, and streaming the address lists needs QDebug. The round's value is an int, so the bool changed appears as 0 or 1.

Take withoutConditionReadsNothingIsReported and suppose dealListWhenFinish() wrongly reported -1 with an empty condList, but only after a failure. Today the log says that the reports differ from an empty list at that QCOMPARE, with no hint that failed was 1. With the note it also says "round with failed = 1" and "currentKind 3, commFailed 1", then shows three empty address lists and the stray report. Likewise, if the loop over changed failed in its first round with nothing dropped, the log would say "round with changed = 0" and show 20, 21 and 22 under condList.

When all checks hold, currentTestFailed() is false in every round and the log is as before, so no existing expectation moves. I see no sensible automatic test for the note itself, since it prints only in a failing test. The way to check it is to break one expected value locally in each of the five loops and read the output.

@@ -3,9 +3,11 @@
 #include "planning/monitor_flags.h"
 #include "support/driver_fixture.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -29,6 +31,40 @@
 const Report DONE = {-1, -1, "-1", 0};
 const Report FAILED = {-1, -1, "-1", -1};
 
+// Tells which round of a loop failed, and what the driver and the runtime held then.
+// Silent when the round passed. Declare it after the fixture, whose reports it reads
+// when it is destroyed.
+class RoundNote
+{
+public:
+    RoundNote(const DriverFixture& runtime, const char* name, int value)
+        : m_runtime(runtime), m_name(name), m_value(value)
+    {
+    }
+
+    ~RoundNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("round with %s = %d", m_name, m_value);
+        qWarning("currentKind %d, commFailed %d", driver.currentKind, driver.commFailed);
+        qWarning() << "readList" << addresses(driver.readList);
+        qWarning() << "writeList" << addresses(driver.writeList);
+        qWarning() << "condList" << addresses(driver.condList);
+        for (const Report& report : m_runtime.reports) {
+            const std::unique_ptr<char[]> text(toString(report));
+            qWarning("reported %s", text.get());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RoundNote)
+
+    const DriverFixture& m_runtime;
+    const char* m_name;
+    int m_value;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Report)
@@ -42,6 +78,7 @@
     {
         for (const int failed : {0, 1}) {
             DriverFixture runtime;
+            const RoundNote note(runtime, "failed", failed);
             driver.writeList = jobsAt(0, 2);
             driver.currentKind = WRITE_JOB;
             driver.commFailed = failed;
@@ -69,6 +106,7 @@
         QFETCH(int, jobs);
         for (const int failed : {0, 1}) {
             DriverFixture runtime;
+            const RoundNote note(runtime, "failed", failed);
             driver.readList = jobsAt(0, jobs);
             driver.currentKind = CYCLIC_READ_JOB;
             driver.commFailed = failed;
@@ -81,6 +119,7 @@
     {
         for (const int kind : {0, 1, 7, -1}) {
             DriverFixture runtime;
+            const RoundNote note(runtime, "kind", kind);
             driver.readList = jobsAt(0, 2);
             driver.writeList = jobsAt(10, 2);
             driver.condList = jobsAt(20, 2);
@@ -211,6 +250,7 @@
     {
         for (const bool changed : {false, true}) {
             DriverFixture runtime;
+            const RoundNote note(runtime, "changed", changed);
             driver.condList = jobsAt(20, 3);
             driver.condVar = driver.condList.first();
             _setDataAreaMonitorFlag(1, "D", 20, 1);
@@ -251,6 +291,7 @@
     {
         for (const int failed : {0, 1}) {
             DriverFixture runtime;
+            const RoundNote note(runtime, "failed", failed);
             driver.currentKind = CONDITION_READ_JOB;
             driver.commFailed = failed;
             dealListWhenFinish();
